In the profile tests, several checks expect that nothing happens: no answer from bob, or no window for alice. Today they also pass when the hand-made datagram never leaves its socket, because the result of sending is ignored. A photo that does not fit is not noticed before its encoding is used, and one count covers three bad photos without saying which one was wrongly accepted. A hand-made request or answer that cannot be sent should end the test with a message naming the step that failed, and a wrongly shown photo should be named.

The weak spot is in the steps before the checks, not in the checks themselves. `AnswerByHand` binds port 6001 on bob's host, encodes a profile and sends it to alice, but it discards the result of `SendTo`. The loop over the request cases does the same with its request from port 6002. `UdpSocket` declares that `SendTo` returns false when the socket is not bound, the destination is address 0 or port 0, or the send fails, so the information is available and simply goes unread.

That matters here because many of the expectations are negative. The never-asked answer must leave `windows_.shown` at 0, and a request case with `c.answers` equal to 0 must leave `AnswersSent(b_)` at 0. If `PeerPortOf(a_)` were 0, the send would return false, nothing would reach alice, and `EXPECT_EQ(windows_.shown, 0)` would still hold. The present test passes that step without having tested anything. With the result asserted, the same input stops the test with "the profile was not sent to alice's peer port 0".

Encoding has a similar gap. `EncodeProfileDatagram` returns an empty optional when the photo is larger than its 20000 bytes of room, and the helper dereferences the result at once. With a 20001-byte photo, the present line reads an empty optional, which is undefined behaviour and may crash or send garbage. Under the new lines the helper reports "a photo of 20001 bytes does not fit a profile datagram" and returns before it sends. The payloads used today fit, the largest being exactly 20000 bytes, so this protects whoever adds the next payload.

An assertion inside a helper has a known limit: `ASSERT_TRUE` returns from the function it stands in, not from the test. The existing check on `Bind` already has this problem, since after a failed bind `AnswerByHand` returns and its caller goes on to compare counts. I therefore wrap the calls to `AnswerByHand` in `ASSERT_NO_FATAL_FAILURE`, which ends the test too and reports the line of the call. That also tells apart the several calls in one test, which otherwise all fail at the same line of the helper.

I considered making `AnswerByHand` return a bool for the callers to assert. That would lose the reason, because bind, encode and send would all collapse into one false value. Throwing an exception would keep the reason, but it would not fit a file that reports everything through the test macros. Keeping the assertions in the helper, each with its own message, leaves the call sites short. In the request loop the assertions stand in the test body already, so they need no wrapper there.

The request loop has `SCOPED_TRACE(c.name)`, so a failure already names the case. What it lacks is the sending host and the target port, and I put both in the messages. The count it compares is cumulative, which is why "the peer again at once" expects 1 and not 0. A reader who sees a mismatch could easily take it for a count per case, so the message on that comparison says that the number runs from the start of the world.

The bad photos have a diagnostic problem rather than a silent one. Today one random byte, 20000 random bytes and a truncated JPEG header are all sent before `windows_.shown` is compared with 2. If the 20000-byte payload were wrongly shown, the result would be 3 instead of 2, with no hint as to which of the three did it. I turn them into named entries and check both the window count and the status lines after each one. The same fault then fails first under the trace "20000 random bytes".

Because the counters never go back, that fault would also make the truncated header fail with 3 instead of 2. I accept this: the first trace names the culprit, and using `EXPECT_EQ` still lets the remaining payload run. Computing the expected count from the previous value would avoid the repeated failure, but it would hide the plain statement that only two profiles are ever shown in this test.

The inputs themselves must stay as they are. The generator keeps its seed of 7 and fills the one-byte payload before the large one, so both carry the same bytes as before. The truncated header keeps its five bytes and still goes last. `AnswerByHand` still advances the world by 200ms per call, so the answers keep their distance from the ask, and the final one still comes after the 30s run.

With the program as it stands, these assertions should hold. The present expectations already need the no-photo answer to arrive and one request from alice's host to be answered, so those sends work. The remaining sends go the same way, and `SendTo` counts even a lost datagram as sent. The checks after each bad photo follow from the existing comparison with 2 after all three, since a counter that ends at 2 cannot have been higher earlier.

@@ -83,13 +83,20 @@
                                        "Status=Profile Received"));
   }
 
-  // A profile sent by hand from bob's host, as an answer would come.
+  // A profile sent by hand from bob's host, as an answer would come. A test that expects it to be
+  // dropped proves nothing when it never left, so a step that fails here is a fatal failure. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void AnswerByHand(TProfileDatagram profile) {
     // Uses bob's own address on another port, so the answer passes the source check and only the
     // asking and the photo decide whether it is shown.
     const auto socket = b_.host.CreateUdpSocket();
-    ASSERT_TRUE(socket->Bind("", 6001));
-    socket->SendTo(*EncodeProfileDatagram(profile), {a_.host.Address(), PeerPortOf(a_)});
+    ASSERT_TRUE(socket->Bind("", 6001)) << "bob's host cannot bind port 6001";
+    const auto bytes = EncodeProfileDatagram(profile);
+    ASSERT_TRUE(bytes.has_value())
+        << "a photo of " << profile.Photo.size() << " bytes does not fit a profile datagram";
+    const std::uint16_t port = PeerPortOf(a_);
+    ASSERT_TRUE(socket->SendTo(*bytes, {a_.host.Address(), port}))
+        << "the profile was not sent to alice's peer port " << port;
     world_.RunFor(200ms);
   }
 
@@ -143,11 +150,14 @@
     SCOPED_TRACE(c.name);
     // The socket closes at the end of each case, so the next case can bind port 6002 again.
     const auto socket = c.from->CreateUdpSocket();
-    ASSERT_TRUE(socket->Bind("", 6002));
-    socket->SendTo(MakeProfileRequest(c.client_id, 1, false, 6002),
-                   {b_.host.Address(), PeerPortOf(b_)});
+    ASSERT_TRUE(socket->Bind("", 6002)) << c.from->Name() << " cannot bind port 6002";
+    // A request that never left would get no answer either, so the sending is checked too.
+    const std::uint16_t port = PeerPortOf(b_);
+    ASSERT_TRUE(socket->SendTo(MakeProfileRequest(c.client_id, 1, false, 6002),
+                               {b_.host.Address(), port}))
+        << "the request from " << c.from->Name() << " was not sent to bob's peer port " << port;
     world_.RunFor(100ms);
-    EXPECT_EQ(AnswersSent(b_), c.answers);
+    EXPECT_EQ(AnswersSent(b_), c.answers) << "answers are counted from the start of the world";
   }
   // The answer went to the request's source, not to alice's peer socket.
   const auto answers = SentTo(b_.host, {a_.host.Address(), 6002});
@@ -162,33 +172,44 @@
 // with a null image. Random bytes or a cut-off JPEG are dropped and get no status line.
 TEST_F(ProfileTest, OnlyAnswersAskedForWithin30sAndWithAPictureAreShown) {
   TProfileDatagram profile{.UserName = "bob", .FirstName = "Robert"};
-  AnswerByHand(profile);  // never asked
+  ASSERT_NO_FATAL_FAILURE(AnswerByHand(profile));  // never asked
   EXPECT_EQ(windows_.shown, 0);
 
   // Asked: bob's own answer and then the ones by hand.
   Ask();
   ASSERT_EQ(windows_.shown, 1);
-  AnswerByHand(profile);  // no photo: the fields with an empty picture
+  ASSERT_NO_FATAL_FAILURE(AnswerByHand(profile));  // no photo: the fields with an empty picture
   EXPECT_EQ(windows_.shown, 2);
   EXPECT_TRUE(windows_.photo.isNull());
   EXPECT_EQ(windows_.last.FirstName.view(), "Robert");
 
+  struct BadPhoto {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<BadPhoto> bad_photos = {
+      {"1 random byte", std::vector<std::uint8_t>(1)},
+      {"20000 random bytes", std::vector<std::uint8_t>(20000)},
+  };
   std::mt19937 random(7);
-  for (const std::size_t size : {std::size_t{1}, std::size_t{20000}}) {
-    profile.Photo.resize(size);
-    for (auto& byte : profile.Photo) byte = static_cast<std::uint8_t>(random());
-    AnswerByHand(profile);
-  }
-  profile.Photo = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};  // a JPEG header, then nothing
-  AnswerByHand(profile);
-  EXPECT_EQ(windows_.shown, 2);
-  EXPECT_EQ(ProfilesReceived(a_), 2);
+  for (BadPhoto& photo : bad_photos) {
+    for (auto& byte : photo.bytes) byte = static_cast<std::uint8_t>(random());
+  }
+  bad_photos.push_back({"a JPEG header, then nothing", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}});
+  // Checked after each photo, so that a failure names the first one that was let through.
+  for (const BadPhoto& photo : bad_photos) {
+    SCOPED_TRACE(photo.name);
+    profile.Photo = photo.bytes;
+    ASSERT_NO_FATAL_FAILURE(AnswerByHand(profile));
+    EXPECT_EQ(windows_.shown, 2);
+    EXPECT_EQ(ProfilesReceived(a_), 2);
+  }
 
   // Puts the ask more than 30 s in the past, so even an answer with no photo stays hidden.
   world_.RunFor(30s);
   profile.Photo.clear();
-  AnswerByHand(profile);
-  EXPECT_EQ(windows_.shown, 2);
+  ASSERT_NO_FATAL_FAILURE(AnswerByHand(profile));
+  EXPECT_EQ(windows_.shown, 2) << "an answer more than 30 s after the ask was shown";
 }
 
 TEST_F(WorldTest, TextAndProfileRequestsReachAPeerBehindTheSameTranslatorAtItsLanAddress) {
